Refreshing the treasury ratio cards renders every card's icon again, even when its symbol, tint and the screen's pixel ratio are what the label already shows. A refresh that changes only the figures should leave the icons alone, so that updating the strip stays cheap. Icons must still follow a new tint or pixel ratio.

For each card, `refresh()` calls `symbolPixmap()` and hands the result to `setPixmap()` unconditionally. The symbols are compiled in as SVG, so each call probably rasterises one, and a fresh pixmap probably makes the label update its geometry and repaint. Yet the picture depends only on the icon name, the tint, the fixed size 13 and the pixel ratio. New ratios mostly change the amounts in the text labels, so most of these renderings likely reproduce the picture already on screen.

The present code already points to a remedy, because it stores the tint on the icon label as the "tint" property. I extend that record with the symbol name and the pixel ratio, and return early when all three match. Comparing the tint alone would be wrong: a window moved to a denser screen would keep a blurred icon after a refresh. A shared pixmap cache would be more than the strip needs, since each label only has to remember its own last picture. Keeping the record on the label also avoids new members in the class.

Take a label last drawn in orange at ratio 1.0. If the next refresh gives the same symbol, orange and 1.0, the present lines call `symbolPixmap()` once more for that card, whereas the new lines do not call it at all. If the tint turns red, or the ratio becomes 2.0, the comparison fails, and the icon is rendered once and the three properties are updated. On the very first refresh the properties are unset, so the stored ratio reads as 0, which matches no real pixel ratio, and the icon is always drawn.

The "tint" property keeps its name and value, so code that reads it gets the same answer. A test should refresh twice with equal ratios and check that the icon label's pixmap keeps its `cacheKey()`. It should then change one card's tint and check that this card's pixmap and "tint" property both change while the other icons keep their keys.

@@ -13,11 +13,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vermix {
 
 using theme::NamedColor;
 using theme::TextStyle;
+
+namespace {
+
+// Shows the card's symbol, rendered only when its name, its tint or the pixel ratio differs from
+// the last picture. The three are kept as properties, since a pixmap does not tell them back.
+void showSymbol(QLabel& label, const HealthRatiosStrip::Card& card, qreal ratio)
+{
+    if (label.property("symbol").toString() == card.icon && label.property("tint").value<QColor>() == card.tint
+        && label.property("pixelRatio").toReal() == ratio)
+        return;
+    label.setPixmap(symbolPixmap(card.icon, card.tint, 13, ratio));
+    label.setProperty("symbol", card.icon);
+    label.setProperty("tint", card.tint);
+    label.setProperty("pixelRatio", ratio);
+}
+
+} // namespace
 
 QString HealthRatiosStrip::wholeEuros(double value)
 {
@@ -92,10 +110,8 @@
         m_subtitles[i]->setText(all[i].subtitle);
         // The first card has no subtitle, and a hidden label takes no room in its column.
         m_subtitles[i]->setVisible(!all[i].subtitle.isEmpty());
-        // Rendered for the pixel ratio the widget has at this call. The tint is also stored as a
-        // property, because it cannot be read back from the label's text or icon name.
-        m_icons[i]->setPixmap(symbolPixmap(all[i].icon, all[i].tint, 13, devicePixelRatioF()));
-        m_icons[i]->setProperty("tint", all[i].tint);
+        // For the pixel ratio the widget has at this call.
+        showSymbol(*m_icons[i], all[i], devicePixelRatioF());
     }
 }
 
